The save test's check that an include stays an include can pass when it should fail. It is satisfied when the saved file has the include commented out, has lost one of two identical includes, or has them in another order. An include spelled with other blanks is not looked at, and a file where no include is found passes too. The check should hold the saved include lines to the original ones, whole and in order, and fail when the slip sits in an included file but the opened file has no include.

The last part of the test body goes through the files that were not edited, reads each one as saved and as it is in the repository, and looks for the text "include file=" in the original. For each place found, it takes the text from there to the end of the line and expects `saved.find` to return a position. That is a test for a piece of text standing somewhere in the saved file, and the promise in the head comment, that an include stays an include, is stronger than that.

The first hole is where the piece starts. It begins at the word "include", so whatever stands before that word on the line is ignored. Suppose the original has the line "include file=a.inc" and the save writes "$ include file=a.inc". That statement is now a comment and the file is no longer included. The present lines search for "include file=a.inc" with its carriage return, find it inside the comment, and pass.

The second hole is that each search starts at the beginning of the saved text and knows nothing of the others. Take an original with a.inc, then a layer row, then b.inc, then a.inc again. If the save drops the last a.inc, both searches for it land on the first one and pass. If the save writes b.inc ahead of a.inc, every search still succeeds, although a test about statement places should object to exactly that.

The third hole is that the loop may run zero times. "include  file=b.inc" with two blanks is a valid statement, since runs of blanks collapse in the parser, but the literal search does not match it. A file with only that spelling is never checked. The same silence follows if the opened file has no include at all, and then an edit made in a file beside it is probably never read, so the case would show nothing about it.

The cure is to compare lists. `IncludeLines` splits a text at line feeds and keeps every line that is an include statement or that mentions "include file=". The test then expects the list of the saved file to equal the list of the repository file. For the example above, the original gives a, b, a. A save that drops the last one gives a, b, and a reordered one gives b, a, a. A commented one gives a line that starts with "$ ". Each of these differs from the original list, and the failure output prints both lists.

To recognise the statement I use `TextHasKeyword`, which is declared in `statements/KeywordLine.h` and ends the keyword where the parser does, at a blank, a TAB or a line break. That covers the two-blank spelling without a second parser in the test. I keep the plain "include file=" search beside it on purpose. The present lines also demand that a comment mentioning an include survives, and dropping that would loosen the check. With both conditions, every piece the old search asked for lies within a line the new comparison asks for.

The other obvious choice is to compare the unedited files byte for byte. That would be stricter still and probably holds for the present cases, but this part of the test speaks only of includes. It would turn every formatting question about those files into a failure of this check, and whether each file really comes back unchanged would have to be checked first. Comparing the include lines is the claim the comment already makes, so I stay with that.

For the empty list I add one expectation. Inside the loop the edited file has already been skipped, so when `name` is `c.main` the edit sits in some other file, and the opened file can only reach it through an include. The list must then not be empty. I do not ask the same of the other files, because a file that merely lies beside the opened one may well have no include, and two empty lists are equal.

The line splitting needs some care at the ends. A last line without a line feed still counts, so the end falls back to the size of the text. The carriage return stays part of the line, as it did in the old piece, so a changed line ending on an include is still noticed. An include continued over several lines is compared by the lines that satisfy one of the two conditions, which is enough here and no less than before.

Since a check that passes too easily is the whole problem, the helper gets two small tests of its own. One pins which lines it returns: both spellings, a commented mention, the unterminated last line, and nothing for a layer row. The other pins that a dropped, a reordered and a commented-out include each give another list, while moving a layer row around them does not. The head comment gets a few more words, so that it says what is now held about the number and order of the includes.

@@ -4,9 +4,10 @@
 // statement leaves the head where it was; a statement the reader takes elsewhere than it stands
 // is either written where it stood or named at the open with what the save does; a statement
 // between those of another kind, and a comment between a row and its side contact or label, stay
-// where they stood; an include stays an include.
+// where they stood; an include stays an include, and a file keeps as many of them in the same order.
 
 #include "SaveFilesFixture.h"
+#include "statements/KeywordLine.h"
 #include "support/FileBytes.h"
 #include "support/ShippedMacros.h"
 #include "support/TextEdits.h"
@@ -21,6 +22,22 @@
 namespace save_keeps_places {
 
 std::string RepositoryFile(const std::string& name) { return ExistingFileBytes(ShippedDataFolder() + "../" + name); }
+
+// The lines of a ".layer" text that are an include statement or mention one (a comment may), in
+// their order, each whole but for its line feed: an include written as a comment is another line.
+std::vector<std::string> IncludeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (TextHasKeyword(line, "include") || line.find("include file=") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 struct PlaceCase {
     const char* what;
@@ -116,6 +133,31 @@
 
 using save_keeps_places::SaveKeepsPlaces;
 
+// What the check of the includes below compares.
+TEST(SaveKeepsPlacesIncludeLines, AreTheWholeLinesInTheirOrder)
+{
+    using save_keeps_places::IncludeLines;
+    EXPECT_EQ(IncludeLines("include file=a.inc\r\nlayer d=1 n=4 r=1\r\ninclude  file=b.inc\r\n"
+                           "$ include file=c.inc\r\ninclude file=a.inc"),
+              (std::vector<std::string>{"include file=a.inc\r", "include  file=b.inc\r", "$ include file=c.inc\r",
+                                        "include file=a.inc"}));
+    EXPECT_TRUE(IncludeLines("layer d=1 n=4 r=1\r\n").empty());
+}
+
+TEST(SaveKeepsPlacesIncludeLines, DifferWhenAnIncludeIsDroppedMovedOrCommentedOut)
+{
+    using save_keeps_places::IncludeLines;
+    const std::string a = "include file=a.inc\r\n";
+    const std::string b = "include file=b.inc\r\n";
+    const std::string row = "layer d=1 n=4 r=1\r\n";
+    const std::vector<std::string> original = IncludeLines(a + row + b + a);
+    EXPECT_NE(IncludeLines(a + row + b), original);
+    EXPECT_NE(IncludeLines(b + row + a + a), original);
+    EXPECT_NE(IncludeLines(a + row + b + "$ " + a), original);
+    // The statements of other kinds around them are not its concern.
+    EXPECT_EQ(IncludeLines(row + a + b + row + a), original);
+}
+
 TEST_P(SaveKeepsPlaces, ANoEditSaveWritesEachStatementWhereItStood)
 {
     using namespace save_keeps_places;
@@ -146,11 +188,11 @@
     for (const std::string& name : others) {
         if (name == c.slippedFile)
             continue;
-        const std::string saved = ExistingFileBytes(work.File(base(name)));
-        const std::string original = RepositoryFile(name);
-        for (std::size_t at = original.find("include file="); at != std::string::npos;
-             at = original.find("include file=", at + 1))
-            EXPECT_NE(saved.find(original.substr(at, original.find('\n', at) - at)), std::string::npos) << name;
+        const std::vector<std::string> includes = IncludeLines(RepositoryFile(name));
+        EXPECT_EQ(IncludeLines(ExistingFileBytes(work.File(base(name)))), includes) << name;
+        // The slip is in another file than the opened one, which reads it only by an include.
+        if (name == c.main)
+            EXPECT_FALSE(includes.empty()) << name;
     }
 }
 
